When a new release of a game renames or moves a scenario file without changing its instructions, the player's read flags for that file are lost. Flags are matched by file path alone, so the whole file counts as unread again and skip-read stops working there. Please let the flags follow such a file to its new path. This should happen only where the match is unambiguous: files under 16 instructions, files sharing their shape with another candidate, and the unnamed instructions before the first file should stay unread when their path finds no counterpart.

Fit rebuilds the flag block for a changed scenario. For each span in now it asks was.Find(span.file) for the old span with the same path, and it skips the span when there is none or when count or digest differ. The path is therefore the only way to find a counterpart, and the shape serves only to confirm it.

That is too strict for one ordinary kind of release. If an author moves a scenario file to another folder or gives it a better name, its instructions can be exactly the same, with the same count and the same opcode digest. Find still returns nullptr for the new path, the loop reaches continue, and every instruction of the file starts unread. The evidence that the file kept its instructions is in both shapes, but nothing looks at it.

Take a file "day1" with first 40, count 20 and some digest in was, which appears in now as "act1/day1" with first 55 and the same count and digest. With the present lines, was.Find("act1/day1") gives nullptr, so a flag set on instruction 43 is dropped and instruction 58 reads false. With the new lines the old span is found by its shape, k = 3 reads bit 43 and sets bit 58, just as it would if the path had stayed the same.

I keep the path as the first choice. The search by shape runs only when was has no span under the new path at all. If the path exists in both shapes but count or digest differ, the file was edited in place, and its flags must still be dropped as they are now. Falling back in that case too would let an edited file pick up flags from some unrelated file that disappeared, which is harder to justify.

The danger of matching by shape is that a flag lands on an instruction it was not set for, which is worse than losing it, because skip-read would then run past text the player has never seen. So a candidate in was must have a path that now lacks. An old file that is still present keeps its own flags and cannot also lend them to a new file that happens to have the same opcodes. A copied file therefore starts unread while its original is still there.

Ambiguity has to be ruled out in both directions. If two old files of the same shape vanished, I cannot tell which one the new file came from. If one vanished and two new files share its shape, I cannot tell which one inherits the flags. SoleUnpaired answers both questions with the same loop: it returns the one span of a shape that has the wanted count and digest and whose path the other shape lacks, and nullptr when a second one turns up. RenamedFrom calls it once on was and once on now. In the second call the new span itself is always a hit, so a non-null result means that it has no rival.

Uniqueness alone is not enough for very short files. The digest covers opcodes and not operands, so two unrelated files of a few instructions, say a message and a jump, can easily agree. One of them removed and the other added in the same release would look like a rename. I therefore require at least 16 instructions, in kMinRenamedCount. A file of 15 instructions that is renamed starts unread as it does today, while one of 16 can be followed. The number is a judgement, not something derived, and the comment beside it gives the reason for having a floor.

A longer file can in principle still collide. The digest has 16 bits, so two different files would need the same instruction count and the same digest, with one vanishing and the other appearing in the same release. That is a small risk I accept. Two files that really do have the same sequence of opcodes but different texts are the more realistic case, and length makes that unlikely too, though not impossible. The existing path match has a similar limit, since it does not notice changed words either.

The instructions before the first file form a span with an empty name. That span is not a file, so it cannot have been renamed. RenamedFrom refuses it as a target, and SoleUnpaired skips it as a source. Otherwise a loose opening section could pass its flags to a new file when a release gives the section a file of its own. When both shapes have the empty name, the path match handles it as before.

I considered loosening the match further, for example by comparing only the last component of the path, so that files of equal shape in a moved folder could be told apart. That adds a rule about how paths are written and only helps when two long files have the same shape. Leaving those files unread is the safe result, and it is also what happens now. No stored data changes either, because everything needed is already in the two shapes.

The rest of the loop serves a renamed file without special treatment. A span found by shape goes through the same SameShape test, which it passes by construction, and then through the check on before->first, so a damaged stored start is rejected for it as well. The copy still goes into a fresh block, which matters just as much when a renamed file moves over its old range. The cost is a scan of the spans for each new path, and Find is called only for spans whose count and digest already agree.

A test should pin down the rename with a move, using a file of at least 16 instructions, and check both a set and an unset flag. It should also cover a renamed file of 15 instructions, two vanished files of one shape, two new files of one shape, and a copy whose original remains. All of these should read unread under the new path. The present tests call Fit with shapes taken from banks and check SizeFits afterwards, and the block size still comes from CreateBlock(main), so that result is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps one read flag per scenario instruction, packed from the top bit down: instruction 10 is
  * bit 0x20 of byte 1. SetBlock and GetXor carry the flags from and to their scrambled stored form
- * and need the same game id and title to agree. Fit moves the flags to a changed scenario, and
- * Merge joins two blocks.
+ * and need the same game id and title to agree. Fit moves the flags to a changed scenario, finding
+ * each file by its path or, when it was renamed, by its shape. Merge joins two blocks.
  */
 #include "vm/ScenRead.h"
 
@@ -18,6 +18,10 @@
 // The fixed addend of the scramble's selector; stored preference files depend on it.
 constexpr size_t kSelectorAddend = 7;
 constexpr size_t kKeySize = 8;
+
+// The fewest instructions a file must have to be recognised under a new path. The digest covers
+// opcodes and not operands, so unrelated files of a few instructions agree too easily.
+constexpr int32_t kMinRenamedCount = 16;
 
 using ScrambleKey = std::array<uint8_t, kKeySize>;
 
@@ -47,6 +51,38 @@
 }
 
 uint8_t MaskOf(int32_t i) { return uint8_t(0x80 >> (i % 8)); }
+
+// Whether two spans hold the same number of instructions with the same opcodes, as far as the
+// digest can tell.
+bool SameShape(const ReadShape::Span& a, const ReadShape::Span& b) {
+  return a.count == b.count && a.digest == b.digest;
+}
+
+// The one file of `shape` that looks like `like` and whose path `other` lacks; nullptr when there
+// is none, or more than one.
+const ReadShape::Span* SoleUnpaired(const ReadShape& shape, const ReadShape& other,
+                                    const ReadShape::Span& like) {
+  const ReadShape::Span* found = nullptr;
+  for (const ReadShape::Span& span : shape.Spans) {
+    // The instructions before the first file have no name and are no file.
+    if (span.file.empty() || !SameShape(span, like) || other.Find(span.file)) continue;
+    if (found) return nullptr;
+    found = &span;
+  }
+  return found;
+}
+
+// The span of `was` that `span` of `now`, whose path `was` lacks, had under its former path;
+// nullptr when that cannot be told for certain.
+const ReadShape::Span* RenamedFrom(const ReadShape& was, const ReadShape& now,
+                                   const ReadShape::Span& span) {
+  if (span.file.empty() || span.count < kMinRenamedCount) return nullptr;
+  const ReadShape::Span* before = SoleUnpaired(was, now, span);
+  // `span` is itself unpaired in `now`, so nullptr here means that another new file has an
+  // equal claim to the flags.
+  if (!before || !SoleUnpaired(now, was, span)) return nullptr;
+  return before;
+}
 
 }  // namespace
 
@@ -84,6 +120,10 @@
   SetBit(i);
 }
 
+// The path decides first: a file present in both shapes is never matched with another one, even
+// when its instructions changed. Only a file with a new path is looked for by its shape among the
+// files that are gone. In doubt it starts unread, since a flag on the wrong instruction would let
+// skip-read pass text the player has not seen.
 void ScenRead::Fit(const ReadShape& was, const ReadShape& now, const ScenBank& main) {
   ScenRead fitted;
   // Old and new spans can overlap, so the flags go into a fresh block; moved in place, one could
@@ -91,7 +131,8 @@
   fitted.CreateBlock(main);
   for (const ReadShape::Span& span : now.Spans) {
     const ReadShape::Span* before = was.Find(span.file);
-    if (!before || before->count != span.count || before->digest != span.digest) continue;
+    if (!before) before = RenamedFrom(was, now, span);
+    if (!before || !SameShape(*before, span)) continue;
     // A damaged stored start must not wrap around.
     if (before->first < 0 || before->first > INT32_MAX - span.count) continue;
     // A file moved from 40 to 55 takes the flag of 43 to 58.
